When landing gems of one kind form two crossing runs, as in an L or a T, what gets cleared depends on which gem the board scan reaches first. If it starts at the crossing, both runs go. If it starts at the far end of one run, that run fades and the rest of the other can stay behind, so the same shape pays differently when mirrored. Runs that cross should clear together, whichever gem is found first, and the whole shape should count as one match for the sound and the chain bonus.

RemoveMatchCells receives one position and a kind, and looks only along the row and the column through that position. Each of those two lines is collected, and if it holds at least three gems, its gems start to fade. Nothing looks at the other gems of the run to see whether a second run passes through one of them. So an L or a T goes as a whole only when the given position happens to be the crossing.

The position comes from a scan. CheckCells walks columns from left to right and rows from top to bottom, and it hands over each gem that is neither empty, busy nor on chained floor. ManageCells does the same job during play through CheckCellsCheck. The first gem of a shape to be reached is decided by the orientation of the shape, which is nothing the player can influence or foresee.

The leftover gems cannot rescue themselves later in the same pass. IsBusy is true for a gem with a DestroyAnimation, and StartDestroyAnimation probably sets exactly that. CountRun stops at a busy gem, so once the crossing gem fades, the second run is cut at that point. If fewer than three gems remain on one side of the cut, WillCreateMatch answers false for them and they stay on the board.

Take kind 3 at (5,8), (6,8), (7,8), (7,9) and (7,10), written as column and row, with other kinds around them. CheckCells reaches (5,8) first. The row through it holds three gems, while the column holds only the gem itself, so three gems fade. At (7,9) the gem above is now busy and only (7,10) matches below, which gives one neighbour where two are needed. Two gems stay, and Tally.Gems grows by 3.

Now mirror it: (5,8), (6,8), (7,8), (5,9) and (5,10). The scan again reaches (5,8) first, but this time it is the corner. Both lines through it hold three gems, the shared one is skipped the second time because it already has a DestroyAnimation, and all five fade. Tally.Gems grows by 5. With the new lines both layouts give 5, because from (5,8) in the first layout the walk arrives at (7,8), finds two matching gems below it and takes that column as well.

The remedy belongs in RemoveMatchCells, since that is where the extent of a match is decided. It first gathers the whole shape and only afterwards starts any fade. The order matters: the test for a crossing run goes through CountRun, which refuses busy gems, so a fade started halfway would hide the very runs I am looking for. The gathering therefore leaves the board untouched.

Gathering starts with the row and the column through the given position, judged exactly as they are now. Then I walk the list of gathered gems and ask of each one whether a run passes through it horizontally or vertically, adding that run when it does. The list grows while it is walked, so a run that crosses a crossing run is followed too. The walk ends because each gem is held once and the board is finite.

Changing the scan order instead, for instance by visiting crossings first, is the other option the code suggests. It needs a second pass over the board just to recognise crossings, and it still fails for three runs linked in a zigzag, where no single gem lies on all of them. Keeping the scans as they are and letting the removal follow the links handles those shapes with one rule, and both scans benefit because they share CheckCellsCheck.

The set of gems is a small local struct with an array of pointers and an array of flags, both sized by BOARD_COLUMNS times BOARD_ROWS. That bound cannot be exceeded, since every gem is added at most once, and no memory is allocated during a tick. The flags are indexed by ArrayX and ArrayY. SetMarkedCell relies on the same pair to find a cell in the grid, so they are the cell's position. The existing 32-entry array stays as scratch space for a single run.

Busy gems need care. CollectRun compares only Contents, so it can pick up a falling or fading gem, and today the lines through the given position already behave that way. I keep that. For crossing runs I am stricter: a busy gem does not lead to another run, and the run must have three idle gems according to CountRun before it is collected. Otherwise a gem still in the air could complete a crossing run that no scan would accept. A gem already fading is still skipped when the fades start, so it is not scored twice.

The chain bonus deserves a deliberate decision. Take a column of three at (5,8) to (5,10) crossed by a row of four at (5,9) to (8,9). Today the scan clears the column from (5,8), and then (6,9) still has two matching neighbours to its right, so a second match is counted: BonusCounter rises by 2 and the sound is requested twice. Starting from the crossing would have counted it once. With the shape cleared as one, BonusCounter rises by 1 in every orientation, and Tally.Gems still rises by 6.

Swaps should hardly notice any of this. On a board at rest no run exists beforehand, so any run that a swap creates passes through one of the two swapped gems, and the lines through that gem already cover it. The difference shows mainly in cascades. The return values stay as they are too: 0 for a bad kind or a position on the outer ring, and 1 otherwise, including when nothing is gathered.

The minimum of three is written today as a 2 in WillCreateMatch and a 3 in RemoveMatchCells. Since the removal now also has to ask whether a run passes through a gem, that would become a third literal, so I name the length once and derive the neighbour count from it. The comparisons keep their present values, so what counts as a match is unchanged; only how far a match reaches changes.

A test should place the two mirrored L shapes on a quiet board, call CheckCells, and expect a DestroyAnimation on all five gems in both cases, with BonusCounter up by 1 and Tally.Gems up by 5. A zigzag of three linked runs pins the repeated following, and the column of three crossed by a row of four pins the single bonus step. A plain run of three beside a lone pair of the same kind should still clear only three gems, which guards against turning the rule into a flood fill.

@@ -10,6 +10,25 @@
 constexpr int SWAP_MS = 150;
 constexpr int FALL_MS = 200;
 constexpr float APPEAR_MS = 400;
+
+// Gems of one kind in a line that make a match.
+constexpr int MIN_RUN = 3;
+
+// The gems one match clears: a run and the runs linked to it by crossing,
+// each gem held once, in the order they were found. The board bounds its
+// size, so gathering a shape allocates nothing.
+struct TMatchShape {
+    std::array<TCell*, BOARD_COLUMNS * BOARD_ROWS> Gems{};
+    std::array<bool, BOARD_COLUMNS * BOARD_ROWS> Held{};  // column by column
+    int Count = 0;
+
+    void Add(TCell* cell) {
+        bool& held = Held[cell->ArrayX * BOARD_ROWS + cell->ArrayY];
+        if (held) return;
+        held = true;
+        Gems[Count++] = cell;
+    }
+};
 
 // What the hint list and the run checks read of one position.
 uintptr_t SettledWord(const TCell& cell, const TLayoutCell& floor) {
@@ -165,6 +184,8 @@
                 continue;
             }
             if (Layout[c][r].IsChain || unchanged) continue;
+            // This clears every run linked to the gem's own, so the gems of
+            // that shape still to come are busy and make no second match.
             CheckCellsCheck(c, r);
             // A cascade cleared just now is settling too: never judge the
             // board moveless in the tick a run starts to fade.
@@ -307,42 +328,62 @@
 
 bool TCellBox::WillCreateMatch(int column, int row, int kind) const {
     if (kind <= 0 || !IsInterior(column, row)) return false;
-    if (CountRun(column, row, -1, 0, kind) + CountRun(column, row, 1, 0, kind) >= 2) return true;
-    return CountRun(column, row, 0, -1, kind) + CountRun(column, row, 0, 1, kind) >= 2;
+    // The gem itself is not counted, only its neighbours in the line.
+    if (CountRun(column, row, -1, 0, kind) + CountRun(column, row, 1, 0, kind) >= MIN_RUN - 1) return true;
+    return CountRun(column, row, 0, -1, kind) + CountRun(column, row, 0, 1, kind) >= MIN_RUN - 1;
 }
 
 int TCellBox::CollectRun(int column, int row, int dc, int dr, int kind, std::array<TCell*, 32>& out,
                          int count) const {
     for (int c = column, r = row; IsInside(c, r); c += dc, r += dr) {
         TCell* cell = Cells[c][r].get();
+        // Unlike CountRun, this does not stop at a gem that falls or fades.
         if (cell->Contents != kind) break;
         out[count++] = cell;
     }
     return count;
 }
 
+// Clears the runs through the position and every run that crosses one of
+// them, so that an L or a T goes as a whole from whichever gem it is found.
 int TCellBox::RemoveMatchCells(int column, int row, int kind) {
     if (kind <= 0 || !IsInterior(column, row)) return 0;
-    bool matched = false;
+    TMatchShape shape;
     std::array<TCell*, 32> run{};
-    for (int vertical = 0; vertical <= 1; ++vertical) {
-        const int dc = vertical ? 0 : 1;
-        const int dr = vertical ? 1 : 0;
-        int count = CollectRun(column, row, -dc, -dr, kind, run, 0);
-        count = CollectRun(column + dc, row + dr, dc, dr, kind, run, count);
-        if (count < 3) continue;
-        matched = true;
+    const auto addRun = [&](int c, int r, int dc, int dr) {
+        int count = CollectRun(c, r, -dc, -dr, kind, run, 0);
+        count = CollectRun(c + dc, r + dr, dc, dr, kind, run, count);
+        if (count < MIN_RUN) return;
+        for (int i = 0; i < count; ++i) shape.Add(run[i]);
+    };
+    const auto isRunThrough = [&](const TCell& gem, int dc, int dr) {
+        const int before = CountRun(gem.ArrayX, gem.ArrayY, -dc, -dr, kind);
+        const int after = CountRun(gem.ArrayX, gem.ArrayY, dc, dr, kind);
+        return before + after >= MIN_RUN - 1;
+    };
+    addRun(column, row, 1, 0);
+    addRun(column, row, 0, 1);
+    // The shape grows while it is walked: a run added here may be crossed by
+    // yet another. No gem may start to fade before the walk ends, for a
+    // fading gem would cut the runs still to be found.
+    for (int i = 0; i < shape.Count; ++i) {
+        const TCell& gem = *shape.Gems[i];
+        if (gem.IsBusy()) continue;
+        if (isRunThrough(gem, 1, 0)) addRun(gem.ArrayX, gem.ArrayY, 1, 0);
+        if (isRunThrough(gem, 0, 1)) addRun(gem.ArrayX, gem.ArrayY, 0, 1);
+    }
+    if (shape.Count == 0) return 1;
+    for (int i = 0; i < shape.Count; ++i) {
+        TCell& gem = *shape.Gems[i];
         // A gem already fading out is not cleared (nor scored) a second time.
-        for (int i = 0; i < count; ++i) {
-            if (run[i]->DestroyAnimation) continue;
-            run[i]->StartDestroyAnimation();
-            if (GameMode) ++GameMode->Tally.Gems;
-        }
-    }
-    if (!matched) return 1;
+        if (gem.DestroyAnimation) continue;
+        gem.StartDestroyAnimation();
+        if (GameMode) ++GameMode->Tally.Gems;
+    }
     if (GameMode) {
         GameMode->PlayMatchSound();
         GameMode->ShowHelpMessage = 0;
+        // However many runs the shape joins, it is one match of the chain.
         ++GameMode->BonusCounter;
         GameMode->CheckBonusCounter();
     }
@@ -358,6 +399,8 @@
     for (int c = 0; c < BOARD_COLUMNS; ++c)
         for (int r = 0; r < BOARD_ROWS; ++r) {
             const TCell& cell = *Cells[c][r];
+            // The first gem found of some crossing runs clears them all; the
+            // others are busy when their turn comes.
             if (cell.Contents != 0 && !cell.IsBusy() && !Layout[c][r].IsChain) CheckCellsCheck(c, r);
         }
 }
